The date span dialog is supposed to refuse a range that the definition already holds, but it misses one case. A definition can hold a range whose later date comes first, because stored ranges are kept as they were given. Picking those same two dates and adding them then succeeds, whichever picker holds which date, and the definition ends up with the same range twice. Such an add should raise the existing "already exists" error and leave the list as it is. The range already held must not be altered, and ranges with one open end must still be told apart by which end is open.

OnAdd builds a CDateSpan from the two pickers, calls GetOrdered on it, and compares the result with each range in WorkingCopy->Items(). Only the new range is put in order. The held range goes into held == span exactly as it is stored, and CDateSpan's operator== compares MinValue with MinValue and MaxValue with MaxValue. The check therefore assumes that whatever the definition holds is ordered already.

That assumption holds for ranges added through this dialog, because AppendItem receives the ordered span. It does not hold for definitions in general: CDateSpanRuleDef stores its ranges as they are given and checks neither order nor duplicates. The dialog works on a copy of the whole definition, so a reversed range from a stored form arrives in WorkingCopy still reversed. The user probably cannot tell, since GetDescription describes the ordered copy of a range and the list rows most likely show that text. After the faulty add there would be two rows that read the same.

Take a held range with MinValue 10 May 2024 and MaxValue 1 May 2024, and pickers set to 1 May and 10 May. The span is 1 May to 10 May. The present comparison sets 10 May against 1 May, finds them different, and the loop ends without an error, so AppendItem adds a second copy. Setting the pickers to 10 May and 1 May, exactly as the range is stored, does not help: GetOrdered turns the new range round first, and the comparison fails in the same way. With the held side ordered as well, both attempts compare 1 May to 10 May with 1 May to 10 May, and GenerateCheck raises ErrDateSpanExists before anything is appended.

The fix is to compare the ordered copy of each held range with the ordered new one. I put the loop into a small function, HoldsDateSpan, in the unnamed namespace, so that the reason for ordering the held side has one place to be explained and OnAdd reads as two plain refusals followed by the append. The function expects its second argument to be ordered, which OnAdd already guarantees, so I extend the comment at that call to say that the order now matters to the check and to the list.

A tempting alternative is to keep held == span and also try the new range with its ends swapped. That goes wrong for open ends. A range from 10 May with no end, once swapped, becomes a range with no start that ends on 10 May, and those are different restrictions. GetOrdered swaps only when both dates are set and the lower one is later, so it leaves half-open ranges alone and keeps the two apart.

I also decide against ordering the working copy's ranges when the dialog opens. That would make the present comparison sufficient, but it would rewrite stored ranges that the user never touched, and pressing OK would carry the rewritten ranges into the definition. Comparing row texts through ListHolds is possible too, but the duplicate check would then depend on the wording of messages instead of on the dates. GetOrdered returns a copy, so HoldsDateSpan changes nothing in the definition.

The other outcomes of an add stay as they are. For a held range that is already ordered, GetOrdered gives an equal range, so the comparison has the same result as today. The test for a range without either date still comes first and still raises ErrDateSpanNotSet. A definition that already contains both a reversed range and its ordered twin keeps both, because this check only concerns the range being added.

A test should start from a definition holding 10 May to 1 May, try the add with the pickers both ways round, and expect ErrDateSpanExists each time, with the item count still one and the held range still reversed. A second test should hold a range that starts on 10 May with an open end, add one that ends on 10 May with an open start, and expect it to be accepted. A third should add 1 May to 11 May beside the reversed range and expect two items, so that the check does not become too broad.

@@ -9,7 +9,9 @@
 // Edits a date span definition: two date pickers supply the ends of a range, and adding it puts
 // the ordered range into the working copy's list. The pickers are read afresh at each add, with a
 // cleared picker standing for an open end. A range is checked for being empty and for being a
-// duplicate before it is appended.
+// duplicate before it is appended. A definition keeps its ranges as they were given, so the list
+// may hold some with the later date first; such a range counts as a duplicate of its ordered form
+// and is itself left as it is.
 const CRuleDialogKind DateSpanDialogKind{u"IDD_VM_RULEDEF_DATESPANS", IDC_VM_RULEDEF_DATESPANS_LIST,
     IDC_VM_RULEDEF_ADD_ITEM, IDC_VM_RULEDEF_REMOVE_ITEM, "ERR_VM_RULE_DATESPAN_EDIT_DIALOG_NO_SELECTION_TO_REMOVE",
     "ERR_VM_RULE_DATESPAN_EDIT_DIALOG_CANT_CREATE_EMPTY_LIST_RULE"};
@@ -21,6 +23,19 @@
 // The quoted slashes are literal text, so the date looks the same whatever separator the system
 // uses, such as 05/03/2024 for 5 March.
 const char16_t* const DateSpanPickerFormat = u"dd'/'MM'/'yyyy";
+
+// Whether the definition holds the range, whichever way round the held one has its dates; ordered
+// is the range as GetOrdered gives it. The held ranges are compared by their ordered copies, which
+// swap the ends only when both are set: a range open at its start never equals one open at its end.
+bool HoldsDateSpan(CDateSpanRuleDef& definition, const CDateSpan& ordered)
+{
+    for (const CDateSpan& held : definition.Items()) {
+        if (held.GetOrdered() == ordered) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,15 +89,15 @@
     const CRuleDate lower = ReadDate(IDC_VM_RULEDEF_LOWER);
     const CRuleDate upper = ReadDate(IDC_VM_RULEDEF_UPPER);
     // Ordered before the comparison, so 10 May to 1 May is found equal to a held 1 May to 10 May.
+    // HoldsDateSpan relies on this order, and the list gets the new range with its earlier date
+    // first.
     const CDateSpan span = CDateSpan(lower, upper).GetOrdered();
     // One open end is allowed; only a range without either date is refused.
     if (!span.MinValue.IsSet() && !span.MaxValue.IsSet()) {
         KV::GenerateCheck(ErrDateSpanNotSet);
     }
-    for (const CDateSpan& held : WorkingCopy->Items()) {
-        if (held == span) {
-            KV::GenerateCheck(ErrDateSpanExists);
-        }
+    if (HoldsDateSpan(*WorkingCopy.Ptr(), span)) {
+        KV::GenerateCheck(ErrDateSpanExists);
     }
     AppendItem(span);
 }
